The SoundsDiffer test is meant to prove that no two event sounds are the same, but it only compares sample vectors for exact inequality. Two sounds that share one waveform still pass when one is quieter or cut shorter than the other, so a copied sound can go unnoticed. The test should fail when two non-silent sounds are the same waveform at another volume or cut to another length. It should also be established that the generated files hold the samples being compared, because players hear the files. Today's sounds must keep passing.

SoundsDiffer walks over every pair of recipes whose peak is above zero and asserts `EXPECT_NE` on the two results of `sg::synthesize`. That is an exact comparison of two vectors. It is false only when both have the same size and every sample agrees, and a single differing sample is enough to satisfy it. The comment promises that no two event sounds are the same samples, which is literally what is checked, but it is much weaker than what the test is for.

The weakness matters because of how the recipes are built. Each sound is scaled to its recipe's peak and lasts its recipe's length. The four pain sounds all last 0.35 s, with peaks of 0.75, 0.70, 0.65 and 0.60. If all four were synthesised from one waveform by mistake, scaling alone would make the vectors unequal and the test would stay green. For recipes with different lengths the assertion cannot fail at all, because the sizes already differ.

A small example shows this. Take the samples 100, -200, 300 and the same shape at half volume, 50, -100, 150. `EXPECT_NE` passes, although a listener would hear one sound at two volumes. The samples 100, -200, 300 against just 100, -200 pass as well, because the vectors have three and two elements.

What I need is a measure that ignores volume and tolerates a difference in length. Normalised correlation does that: the sum of products over the length of the shorter sound, divided by the square root of the product of the two energies. I put it in a helper called `likeness`. For the half-volume pair the sum of products is 70000 and the energies are 140000 and 35000, whose product has the square root 70000, so the result is 1. For the cut pair only the first two samples count, and the result is again 1. For 100, -200, 300 against 300, 200, 100 the sum is 20000 and both energies are 140000, so the result is about 0.14.

I considered dividing each sound by its peak and then comparing sample by sample. That would need a tolerance, because the samples are rounded to 16 bits after scaling, and a short fade at the end of a cut copy would show up as a large difference in a few samples. Correlation weighs the whole common length, so rounding and a brief fade barely move it. I take the absolute value too, since a waveform with its sign flipped sounds the same.

The limit is `kTooAlike`, set to 0.9. A true copy lands very close to 1, so there is ample room for rounding above the limit. Below it, the current sounds use different frequencies, sweeps or noise seeds, which should keep their correlations well under 0.9. The closest pair I can reason out is probably the shaft buzz and the lowest pain grunt, whose base frequencies are 110 and 120 Hz; even in perfect phase their harmonics would correlate at only about 0.7. The measure compares the sounds from their first sample without trying any delay, which suits recipes that all start at time zero.

Two edge cases remain. Silent sounds have zero energy, which would mean a division by zero, so `likeness` returns 0 when either energy is zero. SoundsDiffer already skips silent recipes, and that stays, because `EXPECT_NE` on two all-zero buffers of equal length would fail. I also keep `EXPECT_NE` itself next to the new check, so nothing that is asserted today is lost. Both checks use the same two vectors, and their failure messages name both files.

The measure itself deserves a test, or a slip in it could make SoundsDiffer pass for the wrong reason again. A new test, CopiesCountAsAlike, takes each non-silent sound, makes one copy at half volume and another cut to half its length, and expects both to score above `kTooAlike`. It also asserts that both copies are unequal to the source as vectors, which records why the exact comparison is not enough on its own.

There is one more link to close. SoundsDiffer looks only at samples in memory, while the game loads the WAV files. The length and peak test decodes each file, but a peak and an RMS say little about which waveform is in it. So in that test I also compare the decoded samples with `sg::synthesize` for the same index, dividing the 16-bit values by 32768. The largest deviation must stay within two 16-bit steps, the same tolerance as the peak check. I collect the maximum and assert once, so that a wrong file gives one failure rather than thousands. The loop stops at the shorter of the two counts, so a file of the wrong length cannot cause an out-of-range read.

The remaining changes are small. The new code uses `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the one in SoundsDiffer should also describe the stronger guarantee. The generator's output is untouched, because only the tests become stricter.

@@ -1,12 +1,17 @@
 // The sound generator: every sound the list names loads into the engine, and
-// each has the length and peak it was made for, measured from its samples.
+// each has the length and peak it was made for, measured from its samples. No
+// two sounds are one waveform at another volume or cut to another length.
 #include <miniaudio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/SoundList.h"
 #include "sound/SoundWrapper.h"
@@ -16,6 +21,22 @@
 namespace {
 
 namespace sg = zk::soundgen;
+
+// Two sounds whose likeness reaches this are taken for one waveform.
+constexpr double kTooAlike = 0.9;
+
+// The normalised correlation of two sounds over the length of the shorter one: 1 for the same
+// waveform at any volume or with its sign flipped, near 0 for unrelated ones, 0 if either is silent.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        ab += double(a[k]) * b[k];
+        aa += double(a[k]) * a[k];
+        bb += double(b[k]) * b[k];
+    }
+    return aa > 0.0 && bb > 0.0 ? std::fabs(ab) / std::sqrt(aa * bb) : 0.0;
+}
 
 // Generates into a scratch work directory, then reads back the list file the generator wrote. Each
 // entry must be the recipe's file under "sounds/", in recipe order, and the wrapper must then load
@@ -64,6 +85,13 @@
         const double rms = frames ? std::sqrt(energy / frames) : 0.0;
         // The tolerance is two steps of a 16-bit sample, 2/32768.
         EXPECT_NEAR(peak, recipe.peak, 2.0 / 32768.0);
+        // The file holds this recipe's own waveform, so what the tests below find out about the
+        // synthesised samples is true of the files as well.
+        const std::vector<int16_t> made = sg::synthesize(static_cast<int>(i));
+        double deviation = 0.0;
+        for (size_t k = 0; k < made.size() && k < frames; ++k)
+            deviation = std::max(deviation, std::fabs(double(samples[k]) - made[k] / 32768.0));
+        EXPECT_LE(deviation, 2.0 / 32768.0);
         if (recipe.peak > 0.0) {
             // A sound, not a lone spike.
             EXPECT_GT(rms, 0.1 * recipe.peak);
@@ -74,14 +102,35 @@
     }
 }
 
+// A quieter or shortened copy is unequal to its source as a vector, yet must count as alike.
+TEST(SoundGen, CopiesCountAsAlike) {
+    for (size_t i = 0; i < sg::soundRecipes().size(); ++i) {
+        const sg::SoundRecipe& recipe = sg::soundRecipes()[i];
+        if (recipe.peak <= 0.0) continue;
+        SCOPED_TRACE(recipe.file);
+        const std::vector<int16_t> sound = sg::synthesize(static_cast<int>(i));
+        std::vector<int16_t> quieter = sound;
+        for (int16_t& v : quieter) v = static_cast<int16_t>(v / 2);
+        std::vector<int16_t> shorter = sound;
+        shorter.resize(sound.size() / 2);
+        EXPECT_NE(sound, quieter);
+        EXPECT_NE(sound, shorter);
+        EXPECT_GT(likeness(sound, quieter), kTooAlike);
+        EXPECT_GT(likeness(sound, shorter), kTooAlike);
+    }
+}
+
 TEST(SoundGen, SoundsDiffer) {
-    // No two event sounds are the same samples.
+    // No two event sounds are the same samples, nor one waveform at two volumes or lengths.
     const auto& recipes = sg::soundRecipes();
     for (size_t a = 0; a < recipes.size(); ++a) {
         for (size_t b = a + 1; b < recipes.size(); ++b) {
             // Silent recipes are skipped, since all-zero buffers would match each other.
             if (recipes[a].peak > 0.0 && recipes[b].peak > 0.0) {
-                EXPECT_NE(sg::synthesize(int(a)), sg::synthesize(int(b))) << recipes[a].file << " " << recipes[b].file;
+                const std::vector<int16_t> first = sg::synthesize(int(a));
+                const std::vector<int16_t> second = sg::synthesize(int(b));
+                EXPECT_NE(first, second) << recipes[a].file << " " << recipes[b].file;
+                EXPECT_LT(likeness(first, second), kTooAlike) << recipes[a].file << " " << recipes[b].file;
             }
         }
     }
